Ctrl+click is meant to toggle one row in the grid's selection, but it goes wrong in three ways. A row that is only partly selected, with its first column left out, gets selected instead of deselected, although GetSelectedRowList already reports it. The grid cursor stays on its old cell, so a following Shift+click or arrow key starts from the wrong row. A Ctrl+click that lands below the last row discards the whole selection. Please make all three behave. Handlers of the grid's cell-selection event will then hear about Ctrl+clicks too. Plain clicks must work as before.

OnCellLeftClick leaves a plain click to wxGrid and handles a Ctrl+click itself. For the Ctrl case it has to decide whether the row is selected, and it does so with IsInSelection(row, 0), which asks about a single cell, the one in column 0. GetSelectedRowList uses a different rule: for each selection block it adds the rows from the top corner to the bottom corner and never looks at the columns. The two agree while selections cover whole rows, and they disagree as soon as a block leaves out column 0.

Such a block is possible in wxGrid's default cell selection mode, where dragging across a few cells selects just those cells. Take a block over rows 2 to 4 and columns 1 and 2. GetSelectedRowList reports 2, 3 and 4. A Ctrl+click on row 3 now asks about cell (3, 0), gets false, and calls SelectRow(3, true). The user wanted row 3 out, but it stays in and is selected even more fully. I still have to check whether any window leaves its grid in that mode; with row selection the present test happens to be right.

I want one rule for both functions, and the one to keep is that of GetSelectedRowList, because the list windows read their chosen rows through it. So the toggle should ask whether any cell of the row is selected. A small local function that walks the columns and calls IsInSelection on each answers that. With the same block, a Ctrl+click on row 3 gets false for column 0 and true for column 1, so DeselectRow(3) runs, and the list afterwards holds rows 2 and 4 without row 3.

The alternative is to search the result of GetSelectedRowList for the row. That would share the rule literally, but it builds a vector of all selected rows to answer a question about one of them, and a large selection makes that wasteful. Walking the columns costs at most one query per column. Narrowing GetSelectedRowList to whole rows instead would change what its callers receive, and an existing test expects a selected row to appear once as a row and once through its block. I leave its code alone and only extend its comment, so that the next reader knows the toggle depends on the same rule.

The second fault comes from the handler not skipping a Ctrl+click. That is deliberate, because wxGrid would otherwise act on the row as well, but it also means that wxGrid never moves its cursor to the clicked cell. Suppose the cursor is on row 2 and the user Ctrl+clicks row 5, then Shift+clicks row 8. The range is measured from the cursor, so today it starts from row 2 and not from row 5. The arrow keys likewise carry on from row 2.

Skipping the event is no cure, since it brings back the double handling that the existing comment warns about. Calling SetGridCursor with the clicked row and column at the end of the Ctrl branch does exactly the missing part. In the example the cursor is then on row 5, and the Shift+click measures its range from there. I do this after deselecting as well as after selecting, because the last clicked row is the natural starting point in both cases.

SetGridCursor sends wxEVT_GRID_SELECT_CELL, so a handler for that event now runs on a Ctrl+click, where it did not before. I put the call after the toggle so that such a handler finds the selection already updated if it reads it. A handler can also veto the move, in which case the cursor stays where it was and the toggle still stands. A handler that replaces the selection whenever the cursor moves would undo a multiple selection, so the windows that listen to this event need a quick check.

The third fault is in OnGridWindowLeftDown. It calls ClearSelection whenever YToRow finds no row under the press, whatever keys are held. Someone who has collected rows 1, 4 and 6 with Ctrl and then aims slightly too low loses all three. Adding a ControlDown check to that condition keeps them. A press without Ctrl below the last row still clears, and the handler still skips the event in every case. A Shift press there also goes on clearing; I leave that alone because it is not part of toggling.

For rows that are selected across their full width, nothing changes in the decision itself: column 0 is selected, the walk stops at its first step, and DeselectRow and ForceRefresh run as they do now. For a row without any selected cell the walk reaches the last column and returns false, so SelectRow adds the row to the selection as today. The introductory comment of the source says that a press below the last row clears the selection, so it has to mention the Ctrl exception.

A test should select a block that starts at column 1, send a Ctrl+click on one of its rows, and expect that row to be missing from GetSelectedRowList while its neighbours remain. A second one should check that GetGridCursorRow returns the clicked row after a Ctrl+click that selects and after one that deselects. A third should send a left press below the last row with and without Ctrl, and expect the selection to survive only the first.

@@ -1,8 +1,11 @@
 /*
  * Adds row selection by mouse and a few row and column helpers to wxGrid. A left press reaches
- * OnGridWindowLeftDown first, which clears the selection below the last row and passes the press
- * on; wxGrid then turns a press on a cell into the event that OnCellLeftClick handles. Both change
- * the selection that GetSelectedRowList reads back.
+ * OnGridWindowLeftDown first, which clears the selection if the press is below the last row and
+ * Ctrl is up, and passes the press on; wxGrid then turns a press on a cell into the event that
+ * OnCellLeftClick handles. Both change the selection that GetSelectedRowList reads back.
+ *
+ * A row counts as selected as soon as one of its cells is, both for the toggling by Ctrl+click and
+ * for the blocks in GetSelectedRowList.
  */
 #include "window/content/tg_grid.h"
 
@@ -11,6 +14,20 @@
 wxBEGIN_EVENT_TABLE(TgGrid, wxGrid)
     EVT_GRID_CELL_LEFT_CLICK(TgGrid::OnCellLeftClick)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// Whether any cell of the row is selected. One column is not enough to tell: a block over columns 1
+// and 2 leaves column 0 unselected, yet GetSelectedRowList lists its rows.
+bool HasSelectedCell(const wxGrid &grid, int row)
+{
+    for (int col = 0; col < grid.GetNumberCols(); ++col)
+        if (grid.IsInSelection(row, col))
+            return true;
+    return false;
+}
+
+} // namespace
 
 bool TgGrid::Create(wxWindow *parent, wxWindowID id, const wxPoint &pos, const wxSize &size, long style,
                     const wxString &name)
@@ -31,7 +48,9 @@
         rows.push_back(row);
     wxGridCellCoordsArray tops = GetSelectionBlockTopLeft();
     wxGridCellCoordsArray bottoms = GetSelectionBlockBottomRight();
-    // Both corners of a block are inclusive: a block from row 2 to row 4 adds 2, 3 and 4.
+    // Both corners of a block are inclusive: a block from row 2 to row 4 adds 2, 3 and 4. Its columns
+    // do not matter, so a row that is selected in part is listed too; HasSelectedCell has to agree
+    // with that.
     if (!tops.empty() && !bottoms.empty())
         for (std::size_t i = 0; i < tops.size() && i < bottoms.size(); ++i)
             for (int row = tops[i].GetRow(); row <= bottoms[i].GetRow(); ++row)
@@ -71,16 +90,20 @@
     const int row = event.GetRow();
     if (!event.ControlDown()) {
         // A plain click goes on to wxGrid's own selection. A Ctrl+click is not skipped, or wxGrid
-        // would act on the row as well.
+        // would act on the row as well; what wxGrid then leaves undone, moving its cursor, is done
+        // below.
         event.Skip();
         return;
     }
-    if (IsInSelection(row, 0)) {
+    if (HasSelectedCell(*this, row)) {
         DeselectRow(row);
         ForceRefresh();
     } else {
         SelectRow(row, true);
     }
+    // A later Shift+click or arrow key starts from the cursor, so it has to be on the clicked cell.
+    // This sends wxEVT_GRID_SELECT_CELL; coming last, it lets a handler see the new selection.
+    SetGridCursor(row, event.GetCol());
 }
 
 void TgGrid::OnGridWindowLeftDown(wxMouseEvent &event)
@@ -88,7 +111,10 @@
     int x, y;
     CalcUnscrolledPosition(event.GetX(), event.GetY(), &x, &y);
     // With false, YToRow answers wxNOT_FOUND past the last row instead of the nearest row.
-    if (YToRow(y, false) == wxNOT_FOUND)
+    const bool belowRows = YToRow(y, false) == wxNOT_FOUND;
+    // Ctrl is held to change the selection row by row. A Ctrl+click that misses the rows must not
+    // throw away what was collected so far.
+    if (belowRows && !event.ControlDown())
         ClearSelection();
     event.Skip();
 }
